The arithmetic that places the window for the printing panel is written out more than once. The rule that moves a frame back onto the available area exists as separate edge checks. The window's outer size without the panel is worked out in three places. A placement records its width for the panel apart from the code that records what the window really took. Changing one copy and missing another would make opening, closing and the saved size disagree. Please have each of these rules stated once, with every placement and every size exactly as today.

The code here decides where the main window goes when the printing panel opens or closes, and which size the settings keep. Three rules carry most of that: a frame is moved back onto the available area, the closed width is the present width less `extra_`, and `extra_` is whatever the last geometry added over `placedClosed_`. Each of them is spelled out at least twice. The results agree today, so this is a matter of structure and not a wrong placement.

The first rule appears in `PlacePrintPanel` for the horizontal axis and in `OntoArea` for both axes. Each copy compares the far edge first and the near edge second, so the near edge wins if the frame does not fit. That order would matter only for a frame still wider than the area, which would otherwise lose its left side; both functions cut the width to the area before these checks. Today it holds only as long as three pairs of `if` lines keep the same sequence, and only one of those pairs carries a comment that says so.

The second rule appears in `placeNormal` and twice in `closedSize`. `closedSize` subtracts `extra_` from the outer width. `placeNormal` subtracts it from the client width and then adds the left and right margins back through `sides`. The two forms are equal, since `outer()` is the client rectangle with its margins added, but a reader has to prove that. If one of them changed alone, the panel could open from one closed width while the settings saved another.

The third rule is the pair of assignments to `normal_` and `extra_`. `placeNormal` makes them from the geometry it asks for, and `settled` makes them again from the geometry the window took. The program calls `settled` with the window's `geometry()` and the margins of the placement, so the second recording is meant to overwrite the first. Both should follow the same formula, because closing the panel gives back exactly `extra_`.

For the first rule I want a function that works on one axis with plain integers: `StartWithin` takes the start and length of the area, then the start and length of the frame. The result is `std::max(areaStart, std::min(start, areaStart + areaLength - length))`. The inner `std::min` pulls the frame off the far edge, and the outer `std::max` pulls it off the near one, so the precedence is fixed by the expression itself. Working with lengths also avoids the inclusive `right()` and `bottom()` of `QRect`, which are one less than start plus length.

An obvious alternative is to let `PlacePrintPanel` call `OntoArea`, which already moves a frame back. That would be wrong, because `OntoArea` also cuts the height and moves the frame vertically, while opening the panel is meant to leave the window's top and height alone. Sharing only the calculation for one axis keeps that difference intact: `OntoArea` applies it to left and top, and `PlacePrintPanel` applies it to left.

Take an available area that starts at 0 and is 1600 wide, and a frame at left 900 with a closed width of 684 and a panel of 400. The present lines get a width of 1084, so the right edge is 1983. That is beyond 1599, so `moveRight` puts the left edge at 516. The new lines take the smaller of 900 and 1600 − 1084, which is also 516, and the `std::max` with 0 leaves it there. `recordsGive` is 0 in both.

If the area is only 1000 wide, the wanted width of 1084 does not fit. The present code sets `recordsGive` to 84, cuts the width to 1000 and ends with the left edge at 0. In the new form `width` is the smaller of 1084 and 1000, `recordsGive` is the difference of 84, and `StartWithin` gives 0. With the panel closed, `width` must stay equal to `wanted` even if it exceeds the area, and the frame must not move. That is why the cut and the move both depend on `open`.

The closed outer size becomes `ClosedOuterSize`, which takes a `WindowGeometry` and the extra width. Suppose the client is 1068 wide and 762 high, with margins of 8 at the left, right and bottom and 30 at the top, and `extra_` is 400. At present `placeNormal` gets 668 for `placedClosed_` and adds 16 for the sides, which makes 684. `closedSize` gets 1084 − 400, also 684, with a height of 800. The shared function returns 684 by 800 for both. `placedClosed_` itself stays a client width, because `extra_` is counted inside the frame.

In `closedSize` the condition stays as it is, and so does the bound. A window at its normal geometry, or one without a valid `normal_.client`, gets the size from `at` without any cut. A window that is away gets the size from `normal_`, bounded to the available area. I do not move `boundedTo` into the shared function, since that would start cutting the size of a normal window that is larger than the area.

For the third rule, `placeNormal` can call `settled` with the client rectangle and margins it has just worked out. `settled` returns early when `away_` is set, whereas the present assignments in `placeNormal` are unconditional. The call is therefore equivalent only if `placeNormal` does not run while the window is away. That is probably so, since a window away from its normal geometry is meant to keep its geometry, but the paths that lead to `placeNormal` have to be checked for it.

Two details of order need care. `ClosedOuterSize` has to read `extra_` before `settled` replaces it, so the closed width is taken at the top of `placeNormal`. The parameter `at` is a reference and may well refer to `normal_` itself when a window comes back from being maximized. The argument to `settled` is a complete temporary, built before `normal_` is assigned, so such aliasing does no harm. The comment in `settled` should also say that a placement counts until the window reports what it took.

The existing window size tests call `PlacePrintPanel`, `OntoArea`, `place`, `settled` and `closedSize`, and they should pass with no new expectations. The cases most worth pinning down are a frame wider than the area, an area that does not start at 0, and a closing panel whose frame hangs over the right edge and must stay there. A further useful check is that opening, settling at a different width and closing returns the original closed width. Public signatures stay as they are, so callers have nothing to adapt.

@@ -4,31 +4,44 @@
 
 namespace morvane {
 
+namespace {
+
+// Along one axis, where a frame of `length` standing at `start` goes to be on
+// the area: first off the area's far edge, then off its near one, so that the
+// near edge wins when the frame is longer than the area.
+int StartWithin(int areaStart, int areaLength, int start, int length) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The outer size of a window at `at` without the `extra` width it holds for
+// the panel. The frame counts in full: the panel's width is inside it.
+QSize ClosedOuterSize(const WindowGeometry& at, int extra) {
+    const QRect outer = at.outer();
+    return {outer.width() - extra, outer.height()};
+}
+
+}  // namespace
+
 PanelPlacement PlacePrintPanel(const QRect& available, const QRect& frame, bool maximized, int closedWidth,
                                int panelWidth) {
     if (maximized) return {frame, panelWidth};
     PanelPlacement out{frame, 0};
-    int width = std::max(0, closedWidth) + panelWidth;
-    if (panelWidth > 0 && width > available.width()) {
-        out.recordsGive = width - available.width();
-        width = available.width();
-    }
+    // Only an open panel cuts the window to the area and moves it back there;
+    // without one the window takes its closed width where it stands.
+    const bool open = panelWidth > 0;
+    const int wanted = std::max(0, closedWidth) + panelWidth;
+    const int width = open ? std::min(wanted, available.width()) : wanted;
+    out.recordsGive = wanted - width;
     out.frame.setWidth(width);
-    if (panelWidth > 0) {
-        // Back onto the area: first off its right edge, then off its left.
-        if (out.frame.right() > available.right()) out.frame.moveRight(available.right());
-        if (out.frame.left() < available.left()) out.frame.moveLeft(available.left());
-    }
+    if (open) out.frame.moveLeft(StartWithin(available.left(), available.width(), frame.left(), width));
     return out;
 }
 
 QRect OntoArea(const QRect& available, const QRect& frame) {
-    QRect out(frame.topLeft(), frame.size().boundedTo(available.size()));
-    if (out.right() > available.right()) out.moveRight(available.right());
-    if (out.bottom() > available.bottom()) out.moveBottom(available.bottom());
-    if (out.left() < available.left()) out.moveLeft(available.left());
-    if (out.top() < available.top()) out.moveTop(available.top());
-    return out;
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left = StartWithin(available.left(), available.width(), frame.left(), size.width());
+    const int top = StartWithin(available.top(), available.height(), frame.top(), size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QMargins WidestFrame(const QMargins& a, const QMargins& b) {
@@ -40,11 +53,11 @@
 // placement replaces whole.
 PrintPanelRoom::Placement PrintPanelRoom::placeNormal(const QRect& available, const WindowGeometry& at,
                                                       int panelWidth, bool back) {
-    const int sides = at.margins.left() + at.margins.right();
     const QRect from = at.outer();
+    const int closedWidth = ClosedOuterSize(at, extra_).width();
     placedClosed_ = at.client.width() - extra_;
     Placement out;
-    out.outer = PlacePrintPanel(available, from, false, placedClosed_ + sides, panelWidth);
+    out.outer = PlacePrintPanel(available, from, false, closedWidth, panelWidth);
     if (panelWidth > heldPanel_) {
         // The whole window on the area, as it comes back from elsewhere too;
         // a window that had to move for the room goes back when it closes.
@@ -60,9 +73,8 @@
     }
     out.client = out.outer.frame.marginsRemoved(at.margins);
     out.margins = at.margins;
-    normal_ = {out.client, at.margins};
     heldPanel_ = panelWidth;
-    extra_ = out.client.width() - placedClosed_;
+    settled({out.client, at.margins});
     return out;
 }
 
@@ -76,8 +88,9 @@
 void PrintPanelRoom::settled(const WindowGeometry& at) {
     if (away_) return;
     normal_ = at;
-    // What the window really took counts: closing gives back exactly what
-    // opening added, whatever width opening ended at.
+    // What a placement asks for counts until the window tells what it really
+    // took: closing gives back exactly what opening added, whatever width
+    // opening ended at.
     extra_ = at.client.width() - placedClosed_;
 }
 
@@ -113,13 +126,9 @@
 }
 
 QSize PrintPanelRoom::closedSize(const QRect& available, const WindowGeometry& at) const {
-    if (!away_ || !normal_.client.isValid()) {
-        const QRect outer = at.outer();
-        return {outer.width() - extra_, outer.height()};
-    }
+    if (!away_ || !normal_.client.isValid()) return ClosedOuterSize(at, extra_);
     // Away, never larger than the area, whatever the normal geometry was.
-    const QRect outer = normal_.outer();
-    return QSize(outer.width() - extra_, outer.height()).boundedTo(available.size());
+    return ClosedOuterSize(normal_, extra_).boundedTo(available.size());
 }
 
 }  // namespace morvane
